The boss scheduler tests leave parts of the boss cycle loosely checked. Once the candidates have been drawn through, one more draw is tested, and only against a loose condition. The countdown that follows a boss has a lower bound but no upper one, and nothing checks how it runs down. The profile also isn't brought to a known state before a test. Please check whole second draw cycles, more combinations of character and big level, and the countdown after a boss for the player's level at that moment. Existing checks should keep their strength.

BossScheduler makes two promises that matter to a player. A boss comes only after a countdown of level changes, and the bosses are drawn from a bag that gives each candidate once before any comes twice. The present tests cover the first pass through each promise well. They say much less about what happens after that pass, which is where most of a long game is spent.

The bag is the clearest case. DrawsGiveEveryCandidateOnceBeforeAnyTwice uses character 4, big level 2 and three open big levels, and it expects the first five draws to be 6, 8, 9, 10 and 11. It then draws once more and accepts any value that is 6 or at least 8. Every legal boss satisfies that condition, so it only excludes the skipped candidates and bosses 1, 2, 5 and 7.

Suppose the refill were broken so that boss 8 came back on each draw after the first five. The present test sees one 8 and passes. If I draw a second set of five and compare it with the same multiset, that fault gives {8, 8, 8, 8, 8} against {6, 8, 9, 10, 11} and fails. The stronger check follows directly from the bag's contract, so a correct scheduler meets it for any seed.

The same test tries only one combination of character and big level. With three open big levels the pool is 4, 3, 6, 8, 9, 10, 11, and two other combinations are worth having. Character 9 in big level 1 skips 9 and theme boss 4, which leaves 3, 6, 8, 10 and 11. Character 1 in big level 3 skips only theme boss 6, because 1 is not in the pool, so six candidates remain instead of five.

The case with six candidates matters because the cycle length then differs from the number used so far. A refill that assumed two candidates are always skipped could come too early there. For this reason I take the number of draws from the size of the expected set rather than writing 5 in the loop. A small table of cases suits this better than three nearly identical tests, and the failure message names the character, the seed and the cycle.

WithoutACharacterOnlyTheThemeBossIsSkipped has the same gap, since it stops after its five draws of 3, 8, 9, 10 and 11. I keep it as a separate test because it uses two open big levels and no character, and its name states a rule of its own. It gets a second cycle compared with the same set, still from seed 7.

The second promise is the countdown after a boss. The long stored-countdown test sets the player level to 1, brings a boss and expects the new countdown to be at least 10. A player at level 1 draws 10, 11 or 12, so a result of 40 would pass today. Adding the upper bound of 12 closes that without changing anything else the test does.

That test still says nothing about a player who has gained levels since the scheduler was created. I add a test that creates the scheduler at one level, raises the level while the boss is due, and then brings the boss. Going from level 1 to 15 should give 7 to 9, from 1 to 20 should give 6 to 8, and from 10 to 40 should give 4 to 6. I choose pairs whose ranges do not overlap: a countdown drawn for the old level 1 would be 10 to 12, which no expected range in those cases admits.

The same test can follow the new countdown to its end. Another clear of the boss's own level must return -1 and leave the countdown alone, because that level has already been counted. After that, each new level takes one, so the number of new levels until the next boss is due must equal the number drawn. I use a full goal of 4 of 4 throughout, so the countdown alone is what holds the boss back.

I deliberately keep that case to a boss in the level that was counted last. When a due boss waits into a later level, whether that later level is remembered as counted is a detail I would have to check in the scheduler before fixing it in a test. Nor do I add an assertion about how the last counted level is stored. The test needs only the key, to clear it.

The fixture needs some work to support this. SetUp zeroes the two stored keys but leaves the profile's fields alone, while tests assign character, bigLevel, levelIndex and level freely. The record belongs to a shared manager, so those values can probably reach a later test in the same process. Calling resetDefaults, which PlayerRecord already offers, gives each test a known start. That is sturdier than having each test remember which fields to put back.

Creating a scheduler from a chosen countdown is also written out by hand in several tests. I move it into one helper that destroys any existing scheduler, stores the countdown with no level counted, and creates a new one. The order matters, because the scheduler takes up the stored countdown when it is created. freshScheduler becomes the case where the stored countdown is 0 and the scheduler draws its own. The restart test uses the helper for its first creation only: its later one must keep the counted level, so it goes on calling bossSchedulerCreate directly.

DecideBossDrawsForTheProfilesBigLevel moves to new levels in a loop that ends only when the countdown reaches 0. If counting ever broke, that loop would hang the test program instead of reporting a failure. Both that test and the new one can share a helper that stops after 12 levels, the longest countdown these tests expect, and then checks that the boss is due. It returns the number of levels taken, which is exactly what the new test compares with the drawn countdown.

The scheduler itself stays as it is, and the existing expectations are either kept or replaced by stricter ones. The condition on the sixth draw, for instance, is contained in the comparison of the whole second cycle. The random choices remain seeded through std::srand, yet no added assertion depends on which value a seed happens to give. The added checks concern sets, ranges and counts, so a different sequence of random numbers would not make them fail.

@@ -3,8 +3,9 @@
  * and the online values, and stored under kCountdownKey at each change. The stored countdown
  * survives a destroy and a create. decideBoss counts each level index once and brings a boss when
  * the countdown is due and enough targets are found. pickBoss draws candidates without repeats.
- * SetUp and TearDown zero both stored keys so that no test sees another's values. freshScheduler
- * destroys before creating, since a created scheduler takes up the stored countdown.
+ * SetUp brings the profile to its defaults, and SetUp and TearDown zero both stored keys, so that
+ * no test sees another's values. schedulerWithCountdown destroys before creating, since a created
+ * scheduler takes up the stored countdown.
  */
 #include "engine/platform/sdl/PlatformServices.h"
 #include "game/foundation/PlayerRecordManager.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* kCountdownKey = "bossAppearedLevel";
+constexpr const char* kCountedLevelKey = "bossCountedLevel";
 
 class BossSchedulerTest : public playtest::PlayStage {
 protected:
@@ -30,24 +32,54 @@
         PlayStage::SetUp();
         PlayerRecordManager::createSharedManager();
         record = PlayerRecord::sharedPlayerRecord();
-        engine2d::setUserDefaultInteger("bossCountedLevel", 0);
-        engine2d::setUserDefaultInteger(kCountdownKey, 0);
+        record->resetDefaults();
+        storeCountdown(0);
     }
     void TearDown() override {
         bossSchedulerDestroy();
-        engine2d::setUserDefaultInteger("bossCountedLevel", 0);
-        engine2d::setUserDefaultInteger(kCountdownKey, 0);
+        storeCountdown(0);
         PlayStage::TearDown();
+    }
+
+    // Stores the countdown, with no level counted yet.
+    static void storeCountdown(int countdown) {
+        engine2d::setUserDefaultInteger(kCountedLevelKey, 0);
+        engine2d::setUserDefaultInteger(kCountdownKey, countdown);
+    }
+
+    // A scheduler made afresh with the stored countdown; for 0 it draws one itself.
+    BossScheduler* schedulerWithCountdown(int countdown) {
+        bossSchedulerDestroy();
+        storeCountdown(countdown);
+        bossSchedulerCreate();
+        return BossScheduler::instance();
     }
 
     // A scheduler made afresh at the player level, with no stored countdown.
     BossScheduler* freshScheduler(int playerLevel) {
-        bossSchedulerDestroy();
-        engine2d::setUserDefaultInteger(kCountdownKey, 0);
         // The level is set before creation, as the countdown is drawn then.
         record->level = playerLevel;
-        bossSchedulerCreate();
-        return BossScheduler::instance();
+        return schedulerWithCountdown(0);
+    }
+
+    // Clears new levels, each with `found` of 4 targets, until a boss is due; how many it took.
+    int levelsUntilDue(BossScheduler* scheduler, int found) {
+        int levels = 0;
+        // No countdown is longer than 12: one that does not end fails below instead of hanging.
+        while (scheduler->getCountdown() != 0 && levels < 12) {
+            record->levelIndex += 1;
+            EXPECT_EQ(scheduler->decideBoss(found, 4), -1);
+            ++levels;
+        }
+        EXPECT_EQ(scheduler->getCountdown(), 0);
+        return levels;
+    }
+
+    // The next `count` bosses from the bag.
+    static std::multiset<int> drawBosses(BossScheduler* scheduler, int bigLevel, std::size_t count) {
+        std::multiset<int> drawn;
+        while (drawn.size() < count) drawn.insert(scheduler->pickBoss(bigLevel));
+        return drawn;
     }
 
     PlayerRecord* record = nullptr;
@@ -75,9 +107,7 @@
 
 TEST_F(BossSchedulerTest, StoredCountdownStaysAndEveryChangeIsStoredAtOnce) {
     // A stored non-zero countdown is taken as it is, not drawn again.
-    engine2d::setUserDefaultInteger(kCountdownKey, 2);
-    bossSchedulerCreate();
-    BossScheduler* scheduler = BossScheduler::instance();
+    BossScheduler* scheduler = schedulerWithCountdown(2);
     ASSERT_NE(scheduler, nullptr);
     EXPECT_EQ(scheduler->getCountdown(), 2);
 
@@ -108,6 +138,7 @@
     EXPECT_GE(boss, 1);
     EXPECT_LE(boss, 11);
     EXPECT_GE(scheduler->getCountdown(), 10);
+    EXPECT_LE(scheduler->getCountdown(), 12);
     EXPECT_EQ(engine2d::getUserDefaultInteger(kCountdownKey), scheduler->getCountdown());
 
     bossSchedulerDestroy();
@@ -122,8 +153,7 @@
 TEST_F(BossSchedulerTest, ANewProcessCountsNoLevelTwice) {
     // Stored 5; level 7 counts it to 4. After a recreate, level 7 counts nothing, and level 8
     // counts it to 3.
-    engine2d::setUserDefaultInteger(kCountdownKey, 5);
-    bossSchedulerCreate();
+    schedulerWithCountdown(5);
     record->levelIndex = 7;
     EXPECT_EQ(BossScheduler::instance()->decideBoss(1, 9), -1);
     EXPECT_EQ(engine2d::getUserDefaultInteger(kCountdownKey), 4);
@@ -135,6 +165,38 @@
     record->levelIndex = 8;
     EXPECT_EQ(BossScheduler::instance()->decideBoss(1, 9), -1);
     EXPECT_EQ(BossScheduler::instance()->getCountdown(), 3);
+}
+
+// A boss starts the next countdown, drawn for the level the player has by then, and it takes that
+// many new levels until the next boss, however many targets are found on the way.
+TEST_F(BossSchedulerTest, ABossStartsACountdownForThePlayersLevelByThen) {
+    struct Case {
+        int levelAtCreation;
+        int levelAtBoss;
+        int shortest;
+        int longest;
+    };
+    // No range at the boss overlaps the range of the level at creation.
+    const Case cases[] = {{1, 15, 7, 9}, {1, 20, 6, 8}, {10, 40, 4, 6}};
+    for (const Case& c : cases) {
+        for (unsigned int seed = 1; seed <= 5; ++seed) {
+            std::srand(seed);
+            record->level = c.levelAtCreation;
+            BossScheduler* scheduler = schedulerWithCountdown(1);
+            EXPECT_EQ(levelsUntilDue(scheduler, 4), 1);
+            record->level = c.levelAtBoss;
+            EXPECT_NE(scheduler->decideBoss(4, 4), -1);
+            const int countdown = scheduler->getCountdown();
+            EXPECT_GE(countdown, c.shortest) << "player level " << c.levelAtBoss;
+            EXPECT_LE(countdown, c.longest) << "player level " << c.levelAtBoss;
+
+            // The boss's own level was counted before, so another clear of it counts nothing.
+            EXPECT_EQ(scheduler->decideBoss(4, 4), -1);
+            EXPECT_EQ(scheduler->getCountdown(), countdown);
+            EXPECT_EQ(levelsUntilDue(scheduler, 4), countdown);
+            EXPECT_NE(scheduler->decideBoss(4, 4), -1);
+        }
+    }
 }
 
 TEST_F(BossSchedulerTest, AMaxLevelOfOneOrLessGivesTheShortestInterval) {
@@ -163,21 +225,31 @@
 }
 
 TEST_F(BossSchedulerTest, DrawsGiveEveryCandidateOnceBeforeAnyTwice) {
-    // Three open big levels, the character 4, big level 2 (theme boss 3): the pool is 4, 3, 6,
-    // 8, 9, 10, 11; the draws skip 3 and 4.
-    record->character = 4;
-    record->bigLevel = 2;
+    struct Case {
+        int character;
+        int bigLevel;
+        std::multiset<int> expected;
+    };
+    // Three open big levels make the pool 4, 3, 6, 8, 9, 10, 11; the draws skip the character and
+    // the theme boss of the big level.
+    const Case cases[] = {
+        {4, 2, {6, 8, 9, 10, 11}},     // skips 4 and theme boss 3
+        {9, 1, {3, 6, 8, 10, 11}},     // skips 9 and theme boss 4
+        {1, 3, {3, 4, 8, 9, 10, 11}},  // skips theme boss 6 alone: the pool holds no 1
+    };
     record->bigLevelProgress = {7, 7, 1};
-    for (unsigned int seed = 1; seed <= 5; ++seed) {
-        std::srand(seed);
-        BossScheduler* scheduler = freshScheduler(1);
-        std::multiset<int> drawn;
-        for (int i = 0; i < 5; ++i) drawn.insert(scheduler->pickBoss(2));
-        EXPECT_EQ(drawn, (std::multiset<int>{6, 8, 9, 10, 11}));
-        // The bag starts again.
-        const int next = scheduler->pickBoss(2);
-        // The sixth draw comes from the refilled bag, so it is again neither 3, 4 nor 7.
-        EXPECT_TRUE(next == 6 || next >= 8) << next;
+    for (const Case& c : cases) {
+        record->character = c.character;
+        record->bigLevel = c.bigLevel;
+        for (unsigned int seed = 1; seed <= 5; ++seed) {
+            std::srand(seed);
+            BossScheduler* scheduler = freshScheduler(1);
+            // In the second cycle the refilled bag gives every candidate once again.
+            for (int cycle = 1; cycle <= 2; ++cycle) {
+                EXPECT_EQ(drawBosses(scheduler, c.bigLevel, c.expected.size()), c.expected)
+                    << "character " << c.character << ", seed " << seed << ", cycle " << cycle;
+            }
+        }
     }
 }
 
@@ -187,11 +259,12 @@
     record->character = 0;
     record->bigLevel = 1;
     record->bigLevelProgress = {7, 1};
+    const std::multiset<int> expected = {3, 8, 9, 10, 11};
     std::srand(7);
     BossScheduler* scheduler = freshScheduler(1);
-    std::multiset<int> drawn;
-    for (int i = 0; i < 5; ++i) drawn.insert(scheduler->pickBoss(1));
-    EXPECT_EQ(drawn, (std::multiset<int>{3, 8, 9, 10, 11}));
+    EXPECT_EQ(drawBosses(scheduler, 1, expected.size()), expected);
+    // The refilled bag skips the same boss.
+    EXPECT_EQ(drawBosses(scheduler, 1, expected.size()), expected);
 }
 
 TEST_F(BossSchedulerTest, DecideBossDrawsForTheProfilesBigLevel) {
@@ -199,19 +272,14 @@
     // The character and the theme boss are the same, so only one candidate, boss 1, is skipped.
     record->bigLevel = 4;  // theme boss 1, also the character
     record->bigLevelProgress = {7, 7, 7, 1};
-    engine2d::setUserDefaultInteger(kCountdownKey, 1);
-    bossSchedulerCreate();
-    BossScheduler* scheduler = BossScheduler::instance();
+    BossScheduler* scheduler = schedulerWithCountdown(1);
     record->levelIndex = 2;
     EXPECT_EQ(scheduler->decideBoss(3, 4), -1);  // counts down to 0
     std::multiset<int> drawn;
     for (int i = 0; i < 5; ++i) {
         // Moves to new level indexes until the countdown is due, then a full goal of 4 of 4 draws
         // a boss.
-        while (scheduler->getCountdown() != 0) {
-            record->levelIndex += 1;
-            EXPECT_EQ(scheduler->decideBoss(0, 4), -1);
-        }
+        levelsUntilDue(scheduler, 0);
         drawn.insert(scheduler->decideBoss(4, 4));
     }
     for (int id : drawn) EXPECT_NE(id, 1);
